The walking-path height query benchmark times more than its queries. Its figure includes stepping and turning the walker, plus a first lookup that starts far from the walker's cell. It should time the cached lookups along the path, so the figure reflects their cost.

BM_WalkingPathWithCaches is meant to show what terrainHeight costs when the caches already hold a nearby cell. Today the timed loop also advances x and z and runs two std::fabs tests to turn the walker at 0.95 of t.half. A cached query is probably cheap, so that bookkeeping can be a noticeable share of the figure. The first timed query is also unlike the rest, because i and j start at 0 and no earlier answer has filled them.

The starting point shows the second problem. The bench terrain has a half extent of 500 and cells 2.5 units wide, so the walker starts at x = -450, z = -350, around column 20 and row 340. Under the present lines the first timed query starts its search at column 0, row 0. With an untimed query at that point first, the first timed query starts at the cell just found. A long run hides the difference, but a run of few iterations does not.

Pausing the timer around the stepping would add its own overhead to every iteration, which is a poor trade for such short work. I compute the path up front instead, with the same start, steps and turning rule. The timed loop is left with reading a point, querying it and advancing an index.

A stored path has to repeat, and a plain wrap from its last point to its first would be a jump across the terrain. I therefore fill the second half as the mirror of the first. With n = 65536, p holds 32768 steps out and the same points back. Point 65535 equals point 0, at (-450, -350), and points 32767 and 32768 are also equal, so neither turn moves further than an ordinary step. The power-of-two size lets the index wrap with a mask. A benchmark needs no new test, but a check on the path would confirm that neighbouring points, including the wrap, differ by at most one step on each axis.

@@ -73,13 +73,26 @@
     const Terrain& t = terrain();
     int i = 0, j = 0;
     float x = -t.half * 0.9f, z = -t.half * 0.7f, dx = 0.37f, dz = 0.23f;
-    float sum = 0.f;
-    for (auto _ : state) {
-        sum += terrainHeight(t.grid, x, z, nullptr, &i, &j).height;
+    // The path is laid out up front so the stepping stays out of the figure. Its second half
+    // retraces the first, so wrapping around to the start is no jump.
+    const int n = 1 << 16;
+    std::vector<float> p(size_t(n) * 2);
+    for (int s = 0; s < n / 2; ++s) {
+        const size_t there = size_t(s) * 2, back = size_t(n - 1 - s) * 2;
+        p[there] = p[back] = x;
+        p[there + 1] = p[back + 1] = z;
         x += dx;
         z += dz;
         if (std::fabs(x) > t.half * 0.95f) dx = -dx;
         if (std::fabs(z) > t.half * 0.95f) dz = -dz;
+    }
+    // Untimed: fills the caches, so the first timed query starts at the walker's cell too.
+    terrainHeight(t.grid, p[0], p[1], nullptr, &i, &j);
+    float sum = 0.f;
+    int k = 0;
+    for (auto _ : state) {
+        sum += terrainHeight(t.grid, p[size_t(k) * 2], p[size_t(k) * 2 + 1], nullptr, &i, &j).height;
+        k = (k + 1) & (n - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
